Five places in the SDL window code each ask SDL for the native window information: before the first map, at construction, when grabbing input, when reading the native size and when polling. Each fills in the version, makes the call and tests for X11 by itself, in slightly different forms. Reading the X11 fields without that test would be wrong, so the repetition is a trap for whoever writes the next X11 branch. Please have that question asked and answered in a single place, with full-screen marking, grabbing, sizing and polling behaving exactly as they do today.

SDL hands out native handles through SDL_SysWMinfo, and using it correctly takes three steps. The caller stamps the struct with SDL_VERSION, calls SDL_GetWindowWMInfo, and checks that subsystem is SDL_SYSWM_X11 before touching info.info.x11, because that field is one member of a union. The present code spells out all three steps in MarkFullScreenBeforeMap, the constructor, Grab, NativeSize and Poll. The condition is negated with an early return in the first, assigned to x11_ in the second, and combined with foreign_ in NativeSize.

Nothing is broken in these copies; the cost is in reading and extending them. Three of the functions open with SDL boilerplate before they reach their own decision, and a sixth copy that forgets the version stamp or the subsystem check would still compile. Four of the five sites want the same two values, the display connection and the window id, and only so that they can pass them to a function from x11_query.h. The constructor wants just the yes or no.

That suggests the shape of the helper. X11HandleOf takes an SDL_Window* and returns a std::optional<X11Handle>, where X11Handle holds a void* display and a uint64_t window, the parameter types the x11_query.h functions already declare. An empty optional covers both a failed SDL call and a window on another subsystem, which the present conditions also treat alike. The two values can then only be reached through the optional, so the check comes before the use at every site. I include optional explicitly, since this code now names the type itself.

A helper that returns bool and fills in an SDL_SysWMinfo would be shorter, but it would leave callers digging in the union and able to ignore the result. Storing the handle once in the constructor is also tempting, since x11_ already remembers the yes or no from there. However, that would need a new member in the class declaration, and it would change when SDL is asked. I keep the query at each call, as now, and put the helper in the anonymous namespace, so the class interface stays untouched.

Take a full-screen X11 window whose id is 0x2400007. In Grab today, info is filled in, the subsystem matches, and X11GrabInput receives the display and 0x2400007, with its result stored in grabbed_. With the helper, the optional holds that same display and 0x2400007, X11GrabInput gets the same arguments, and its result lands in grabbed_ in the same way. For a Wayland window, today's condition is false because the subsystem differs, and Grab falls through to SDL_SetWindowKeyboardGrab. The helper returns std::nullopt for it, and Grab falls through to the same call.

The foreign-window paths need a little care with order. NativeSize tests foreign_ first and asks SDL only when it is true, so I nest the handle lookup inside the foreign_ test rather than asking unconditionally. When X11WindowSize returns nothing, control still has to reach SDL_GetWindowSize, and it does, because none of the nested conditions has an else. In Poll the lookup stays inside the test of foreign_ and !gone_, and an empty size still sets gone_ and returns.

The conversions are harmless. The X11 display pointer converts to void* implicitly, as it already does when passed to X11GrabInput and the others, and the X11 window id is an unsigned integer that fits in uint64_t. The handle is a copy of two plain values, so it does not depend on the local SDL_SysWMinfo after the helper returns. In the constructor, window_ is set in the initialiser list before the body runs, so calling the helper there is safe.

No new behaviour needs a new test. The existing desktop tests create foreign windows, poll them and create full-screen windows, so they are the natural check for this work. What they should keep pinning down is that a foreign X11 window follows its host's size and is reported gone once the host closes it. The Wayland window test matters as well, since it should exercise the empty case. I would run both on their own display servers before calling this finished.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "backends/sdl/sdl_event_loop.h"
@@ -26,6 +27,20 @@
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   if (key.type == SDL_KEYDOWN) return alt ? InputEvent::Kind::SysKeyDown : InputEvent::Kind::KeyDown;
   return alt ? InputEvent::Kind::SysKeyUp : InputEvent::Kind::KeyUp;
+}
+
+// An SDL window as X11 knows it, in the form the functions of x11_query.h take.
+struct X11Handle {
+  void* display;
+  uint64_t window;
+};
+
+// Nothing when the window is not an X11 one.
+std::optional<X11Handle> X11HandleOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Handle{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -54,10 +69,7 @@
 // manager for XWayland keeps it so: the window showed as a plain window below weston's panel.
 // The state set on the window before it is mapped is what every window manager reads at the map.
 void SdlWindow::MarkFullScreenBeforeMap() {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  X11SetFullScreenStateBeforeMap(info.info.x11.display, info.info.x11.window);
+  if (auto x11 = X11HandleOf(window_)) X11SetFullScreenStateBeforeMap(x11->display, x11->window);
 }
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::CreateForeign(SdlEventLoop& loop, uint64_t nativeWindow) {
@@ -71,9 +83,7 @@
 
 SdlWindow::SdlWindow(SdlEventLoop& loop, SDL_Window* window, bool foreign)
     : loop_(loop), window_(window), id_(SDL_GetWindowID(window)), foreign_(foreign) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  x11_ = SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11;
+  x11_ = X11HandleOf(window_).has_value();
   loop_.AddWindow(this);
 }
 
@@ -103,10 +113,8 @@
 // every poll. Elsewhere SDL's keyboard grab is what the window system offers.
 void SdlWindow::Grab() {
   if (!grabInput_ || grabbed_) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-    grabbed_ = X11GrabInput(info.info.x11.display, info.info.x11.window);
+  if (auto x11 = X11HandleOf(window_)) {
+    grabbed_ = X11GrabInput(x11->display, x11->window);
     return;
   }
   SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
@@ -122,10 +130,10 @@
 
 // The size as the window system has it: SDL learns nothing of a foreign window's resizes.
 Size SdlWindow::NativeSize() {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (foreign_ && SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-    if (auto size = X11WindowSize(info.info.x11.display, info.info.x11.window)) return *size;
+  if (foreign_) {
+    if (auto x11 = X11HandleOf(window_)) {
+      if (auto size = X11WindowSize(x11->display, x11->window)) return *size;
+    }
   }
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -183,10 +191,8 @@
 void SdlWindow::Poll() {
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) Grab();
   if (foreign_ && !gone_) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-      auto size = X11WindowSize(info.info.x11.display, info.info.x11.window);
+    if (auto x11 = X11HandleOf(window_)) {
+      auto size = X11WindowSize(x11->display, x11->window);
       if (!size) {
         gone_ = true;
         return;
